When the database cannot be read while a charge code typed into a receipt line is looked up, the line is treated as if no charge item had that code. A line filled from another item then loses its name, unit, price, amount and remark because of a read failure.

A failed lookup should leave those contents alone, and the line should go back to the code they belong to. A line with no such earlier code keeps what was typed. The error box should name the line and the code, say what happened to the line, and appear only once the cell editor has closed.

The root of the problem is the return type of `productWithCode`. It gives `std::nullopt` in two different situations: when `SearchProducts` succeeds but no item has the code, and when `SearchProducts` fails. In the second case it shows a box first, but the caller cannot tell the two apart. `codeChanged` therefore reads a failed query as a definite answer that the code does not exist.

That answer has consequences. When the line has a source, meaning its contents came from a charge item or a stored line, `codeChanged` empties the name, unit, price, amount and remark, because they belong to a different code. This is right for an unknown code, but wrong when the program has learned nothing about the code. On a shared server a short network failure is enough to cause it, and the user then has to rebuild a line that was correct.

Take a line filled from code A01 with price 120.00 and quantity 1, where the user types B02 and the query fails. Under the present lines a box reports `SearchProducts` with the driver's reason, and then the cells from name to remark are blanked, except the quantity. Under the new lines the code cell goes back to A01, the other cells are untouched, and the box adds that B02 in that line could not be looked up and that the line is back to A01.

I separate the outcomes by making `productWithCode` return a bool for whether the question could be answered, with the item in an optional output and the reason in `error`. This is the shape the headers already use for `StudentExists` and `ProductNameExists`. A nested optional would carry the same information but is easy to misread at the call. The function also stops showing a box itself, since only `codeChanged` knows the row and what becomes of the line.

The less obvious choice is which code the line should show after a failure. Leaving B02 beside the name and price of A01 would preserve the typing, but the line would contradict itself and could be stored that way. Putting the source code back keeps code and contents together, and the typed code is still named in the message, so retyping it is cheap. When the source is empty there is no earlier code to return to, so the typed code stays. Because it still differs from the empty source, leaving the code editor again repeats the lookup.

The moment of the box matters as well. `codeChanged` runs from the handler of `closeEditor`, which is connected ahead of the grid's own, so the cell editor still exists at that point. A modal box opened there takes the focus away, and the delegate probably reacts by committing and closing the editor a second time, which would run the lookup and show the box again. I queue the report with `QTimer::singleShot(0, this, ...)` so that it opens after the editor has gone. With `this` as the context object, the report is dropped if the grid object is destroyed first.

I deliberately do not reuse `m_pendingError` for this report. `commitEdit` clears that member because the store that follows judges quantities and prices itself. The store has no knowledge of a lookup that failed beforehand, so clearing that message would hide the fact that a typed code was replaced. The receipt editor takes over the open cell before it stores, so in that path the save may run before the box appears. What it reads from the line is then the earlier item with its own contents, which is at least consistent. The comment on `commitEdit` promises no box at all, so it has to be narrowed to quantity and price.

The message text goes into a small helper, `lookupFailureText`, next to `shown`, which already shortens long input for boxes. The driver's reason stays first and is followed by the line number, counted from 1, the typed code and one of two endings. I still report through `ShowMethodError` with the method name `SearchProducts`, so the box keeps its familiar form. The typed code is the last argument substituted into its sentence, so a percent sign in it cannot be taken for a placeholder.

The other paths keep their results. A code that matches an item, letter case aside, still fills the line and keeps a quantity already typed. A code that matches nothing after a successful query still empties a line that came from another item, and an emptied code cell never reaches the query. Putting the old code back does not trigger another lookup either, because a code equal to the source returns at once.

A test should make the query fail, for example by pointing the program at a missing database file, after filling a line. It should type another code, close the editor, and check that the code is the old one and the name, price and amount are unchanged. After the event loop has run, exactly one recorded box from this lookup should name the line and the typed code. A second case should start from an empty line and check that the typed code stays. A third should use a working database and an unknown code, to confirm that the line is still emptied.

@@ -35,21 +35,23 @@
 /// its name, unit, price and remark came from; empty for a line typed by hand.
 constexpr int kSourceRole = Qt::UserRole + 1;
 
-// The charge item whose code is @p code (letter case aside; the newest of
-// several), found among the items the quick pick would list.
-std::optional<TProduct> productWithCode(const QString& code)
-{
-    QString error;
-    const std::optional<QList<TProduct>> found = SearchProducts(code, 0, &error);
-    if (!found) {
-        ShowMethodError(QStringLiteral("SearchProducts"), error);
-        return std::nullopt;
-    }
-    for (const TProduct& product : *found) {
-        if (product.Code.compare(code, Qt::CaseInsensitive) == 0)
-            return product;
-    }
-    return std::nullopt;
+// Looks up the charge item whose code is @p code (letter case aside; the
+// newest of several) among the items the quick pick would list. True with
+// an empty @p product when no item has the code; false with the reason in
+// @p error when the items could not be read, which says nothing of the code.
+bool productWithCode(const QString& code, std::optional<TProduct>* product, QString* error)
+{
+    product->reset();
+    const std::optional<QList<TProduct>> found = SearchProducts(code, 0, error);
+    if (!found)
+        return false;
+    for (const TProduct& candidate : *found) {
+        if (candidate.Code.compare(code, Qt::CaseInsensitive) == 0) {
+            *product = candidate;
+            break;
+        }
+    }
+    return true;
 }
 
 // The units offered in the unit cell; a failing query is reported and
@@ -104,6 +106,19 @@
 QString shown(const QString& text)
 {
     return text.size() > 24 ? text.left(24) + QStringLiteral("…") : text;
+}
+
+// The report of a code that could not be looked up: the database's reason,
+// then the line, the code typed and what became of the line. @p former is
+// the code put back, empty when the typed one stays.
+QString lookupFailureText(const QString& reason, int row, const QString& code, const QString& former)
+{
+    const QString what =
+        QStringLiteral("第%1行的收费编号“%2”未能查询，").arg(row + 1).arg(shown(code));
+    const QString outcome =
+        former.isEmpty() ? QStringLiteral("该行没有自动填写，请稍后重新输入编号")
+                         : QStringLiteral("该行已恢复为原来的编号“%1”，其他内容没有改动").arg(shown(former));
+    return reason + QStringLiteral("\r\n") + what + outcome;
 }
 
 } // namespace
@@ -233,7 +248,8 @@
     m_delegate->onCommitted = [this](int row, int column) { committed(row, column); };
     m_delegate->onKey = [this](int column, QKeyEvent* event) { return editorKey(column, event); };
     // However the code editor closes (Enter, Tab, Esc, a click elsewhere),
-    // the line then matches the code it shows. Connected before the grid
+    // the line then matches the code it shows, or codeChanged() reports that
+    // the code could not be looked up. Connected before the grid
     // connects: the line is filled before the grid opens the next cell's
     // editor on the old text.
     connect(m_delegate, &QAbstractItemDelegate::closeEditor, this, [this](QWidget* editor) {
@@ -311,22 +327,38 @@
 // A code changed by hand fills the line from the charge item it names
 // (keeping a quantity already typed); a code that names none leaves the
 // line's name, unit, price and remark to be typed when they came from
-// another item. A line typed by hand keeps what the user typed.
+// another item. A line typed by hand keeps what the user typed. When the
+// items cannot be read, the line keeps its contents and gets back the code
+// they came from, so that the two still belong together.
 void LineGrid::codeChanged(int row)
 {
     if (row < 0 || row >= m_grid->rowCount())
         return;
     const QString code = text(row, ColCode).trimmed();
-    if (code == source(row))
+    const QString former = source(row);
+    if (code == former)
         return;
     if (!code.isEmpty()) {
-        if (const std::optional<TProduct> product = productWithCode(code)) {
+        std::optional<TProduct> product;
+        QString error;
+        if (!productWithCode(code, &product, &error)) {
+            if (!former.isEmpty())
+                setText(row, ColCode, former);
+            // The editor is still closing: a box opened now would take the
+            // focus from it in the middle of that.
+            const QString report = lookupFailureText(error, row, code, former);
+            QTimer::singleShot(0, this, [report] {
+                ShowMethodError(QStringLiteral("SearchProducts"), report);
+            });
+            return;
+        }
+        if (product) {
             const QString num = text(row, ColNum).trimmed();
             fillLine(row, *product, num.isEmpty() ? QStringLiteral("1") : num);
             return;
         }
     }
-    if (source(row).isEmpty())
+    if (former.isEmpty())
         return;
     for (int c : {ColName, ColUnit, ColPrice, ColSubTotal, ColRemark})
         setText(row, c, QString());
@@ -460,7 +492,8 @@
 }
 
 // The store that follows judges the lines and says what is wrong, so taking
-// over the cell shows no box of its own.
+// over the cell shows no box about a quantity or price. A code that could
+// not be looked up is still reported: the store knows nothing of that.
 void LineGrid::commitEdit()
 {
     m_pendingError.clear();
